Some reader-port checks in the start-up tests can give a misleading verdict. When setting up an untrusted PORT.INI fails, the test carries on as if it had worked. The case that reopens the port takes the device from its settings, which only repeat what PORT.INI said. Background attempts made before the check starts counting can go unnoticed, and an unreadable PORT.INI is judged by the lamp and the message boxes alone. Make these checks reliable. Also cover a reader that PORT.INI names but that is absent at start-up and opens at the next show. The station itself must not change.

The trouble is in the tests and not in the station. Four of the reader-port checks conclude more than they observe, so a test can go on from a state it never reached, or pass on evidence that a broken station would also produce. I want each of them to look at the thing it is about, and I want to expect only what the station and its port class already promise.

The plainest defect is in the Untrust functions. They are std::function objects returning void, and their bodies call QVERIFY on the results of chown and chmod. QVERIFY records a failure and then executes a return, but that return leaves only the lambda. The test function calls untrust(ini, fx.workDir()) as a bare statement, so it never learns that the preparation failed.

Take the row "a file others may write" and suppose chmod returns -1. Today the lambda's QVERIFY logs a failure, the lambda returns, and the test goes straight on to showNewStation() with a PORT.INI that is still in the state the fixture wrote. That file names the planted terminal, so the station probably opens it, and a later check then adds a second failure that blames the station. With the new lines the lambda returns false, QVERIFY(untrust(ini, fx.workDir())) fails in the test function itself, and the test ends before any window is created.

I considered leaving QVERIFY in the lambdas and asking QTest::currentTestFailed() after the call. That works, but it relies on everyone who adds a row remembering a rule that the type does not express. A bool result puts the contract into the signature, and the check then stands where its return has the right effect. The row that changes two things joins both calls with &&, so it answers true only when both succeeded, and chmod is not attempted after a failed chown.

The second weakness is in the test that reopens the port at each show. It compares settings().port with first.path() and later with second.path(). The settings are what was loaded from the file, and ComPort documents that new settings take effect only at the next Open(), so this comparison shows which name was read and not which device is open. The lamp and Connected() say that something is open, but not what.

The direct evidence is a byte. If the reader writes on its side of the pseudo-terminal and the station receives it, the right device is open. I put this into a small helper, readsFrom, which sends "123" and waits until ComDataPacket holds exactly three unfinished bytes. Leaving out the carriage return matters, because a complete packet would be routed as a badge and start a lookup that has nothing to do with this test.

The helper also requires the buffer to be empty before it sends, which makes the second call stronger than the first. After the first call the packet splitter holds three bytes from the first terminal. ComDataPacket promises that closing the port drops an unfinished packet, so after the window is hidden and shown the count must be back at 0 before the second terminal sends its own three. If the old bytes survived, the count would start at 3 and readsFrom would return false at once. The helper returns a bool for the same reason as the Untrust functions: an assertion inside it would not stop the calling test.

The third weakness is the claim in portDefaults that nothing is tried in the background. The QSignalSpy on reopenFailed is created only after the station is shown and several checks have run, and it sees only signals emitted from then on. ComPort makes its first attempt 500 ms after a loss and doubles the interval, so attempts would fall at about 500, 1500 and 3500 ms. If a slow start created the spy at 1600 ms, the present wait of 1200 ms would end at 2800 ms with a count of 0, although two attempts had already failed.

ComPort can answer this question directly: lostForMs() gives -1 when the port is not lost. In that slow example a wrongly lost port would answer about 1600, so comparing with -1 before the wait catches it whatever the timing was. I ask again after the wait and keep the spy, because the number of attempts is still worth pinning. The wait itself becomes a constant derived from firstReopenDelayMs. With the delay at 500 it is still 1200 ms, but it will follow the port class if that delay ever changes.

The fourth weakness is the unreadable PORT.INI, where a folder stands in the file's place. That test looks at the lamp and at the message boxes, and both look the same if the failed read leaves damaged settings behind, since a nonsensical port name would not open either. I add that the settings equal a default ComPortSettings, that the port is neither connected nor counted as lost, and that the station still reaches the identification step. LoadSettings promises that an unreadable file changes nothing, so these expectations follow from its contract. I leave the message line out here, because nothing in this test settles what it should say.

One case next to these is missing: a PORT.INI that names a reader which is not there yet. The default COM1 fails silently, but no show follows in which it could succeed. The new test names a link in the work folder that does not exist at start-up. The first part expects the name in the settings, a closed port, a dark lamp, -1 from lostForMs() and the usual badge prompt.

Then the test creates the link to a pseudo-terminal and waits for the same derived time. The port must still be closed, because a reader that never opened is not a lost one and only a show opens it. After hiding and showing the window the port must be connected, the lamp lit, and readsFrom must be true for that terminal. Without the wait, a background retry could open the port unnoticed and the final checks would pass just the same. The name is an absolute path, which ComPort uses as given instead of looking under /dev.

These tests need no new header. The port, packet and pseudo-terminal declarations are already included, and QFile is already used here for encoding names. Comparing lostForMs() needs qint64(-1), since QCOMPARE wants both sides to have the same type. The cost is a little over one extra second per engine for the new test, which I accept because it is the only way to see that nothing happens in that interval.

What these tests should pin down is therefore the device that is really open, the absence of a loss rather than of a signal, the settings behind a dark lamp, and the point at which an absent reader is picked up. The existing comparisons all stay, so nothing that is caught today stops being caught.

@@ -27,11 +27,24 @@
 
 Q_DECLARE_METATYPE(station::Nullable)
 
-// Makes the PORT.INI in the work folder one the station must not trust.
-using Untrust = std::function<void(const QString& ini, const QString& workDir)>;
+// Makes the PORT.INI in the work folder one the station must not trust; answers whether that worked. The
+// test checks the answer itself: a QVERIFY in here would leave only this function, and the test would go on.
+using Untrust = std::function<bool(const QString& ini, const QString& workDir)>;
 Q_DECLARE_METATYPE(Untrust)
 
 namespace {
+
+// Longer than the port waits before it first tries to open a lost reader again.
+constexpr int backgroundAttemptMs = 2 * platform::ComPort::firstReopenDelayMs + 200;
+
+// Whether the device the station has open is this reader's: what the reader sends, and nothing from before,
+// is held as the unfinished packet. The port's settings only tell which name was read.
+bool readsFrom(const TF_ClassificacaoCronologia& w, PseudoTerminal& reader) {
+    const QByteArray bytes("123"); // no terminator, so that no lookup runs
+    const auto* packet = control<platform::ComDataPacket>(w, "ComDataPacket");
+    return packet->bufferedBytes() == 0 && reader.send(bytes) &&
+           QTest::qWaitFor([&] { return packet->bufferedBytes() == bytes.size(); });
+}
 
 const QColor silver(192, 192, 192);
 const QColor highlight(247, 234, 164);
@@ -227,9 +240,13 @@
         QVERIFY(fx.dialogs.messages.isEmpty());
         QCOMPARE(w->road().operacaoTela.atalhoAcionado,
                  station::atalho::cracha); // the station works by keyboard
-        // A reader that never opened is no reader lost: nothing is tried in the background.
-        QSignalSpy attempts(control<platform::ComPort>(w, "ComPort"), &platform::ComPort::reopenFailed);
-        QTest::qWait(1200);
+        // A reader that never opened is no reader lost: nothing is tried in the background. The spy sees
+        // only the attempts made from here on; the port itself tells of a loss before that too.
+        const auto* port = control<platform::ComPort>(w, "ComPort");
+        QCOMPARE(port->lostForMs(), qint64(-1));
+        QSignalSpy attempts(port, &platform::ComPort::reopenFailed);
+        QTest::qWait(backgroundAttemptMs);
+        QCOMPARE(port->lostForMs(), qint64(-1));
         QCOMPARE(attempts.count(), 0);
         QCOMPARE(w->mensagem(), QString("Aguardando leitura do Crachá!"));
     }
@@ -240,6 +257,12 @@
         QVERIFY(QDir().mkpath(fx.workDir() + "PORT.INI")); // a folder where the file should be
         TF_ClassificacaoCronologia* w = fx.showNewStation();
         QVERIFY(w);
+        // The lamp would be dark with damaged settings as well.
+        const auto* port = control<platform::ComPort>(w, "ComPort");
+        QCOMPARE(port->settings(), platform::ComPortSettings{});
+        QVERIFY(!port->Connected());
+        QCOMPARE(port->lostForMs(), qint64(-1));
+        QCOMPARE(w->road().operacaoTela.atalhoAcionado, station::atalho::cracha);
         QVERIFY(!control<platform::ComLed>(w, "ComLed1")->lit());
         QVERIFY(fx.dialogs.messages.isEmpty());
     }
@@ -251,11 +274,11 @@
         QTest::addColumn<Untrust>("untrust");
         QTest::newRow("another user's file in a work folder left open to all")
             << true << Untrust([](const QString& ini, const QString& workDir) {
-                   QVERIFY(::chown(QFile::encodeName(ini).constData(), 65534, 65534) == 0);
-                   QVERIFY(::chmod(QFile::encodeName(workDir).constData(), 0777) == 0);
+                   return ::chown(QFile::encodeName(ini).constData(), 65534, 65534) == 0 &&
+                          ::chmod(QFile::encodeName(workDir).constData(), 0777) == 0;
                });
         QTest::newRow("a file others may write") << false << Untrust([](const QString& ini, const QString&) {
-            QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0666) == 0);
+            return ::chmod(QFile::encodeName(ini).constData(), 0666) == 0;
         });
     }
     void untrustedPortIni() {
@@ -269,7 +292,7 @@
         fx.parametros();
         const QString ini = fx.workDir() + "PORT.INI";
         fx.writePortIni("[ComPort]\r\nPort=" + planted.path().toLocal8Bit() + "\r\n");
-        untrust(ini, fx.workDir());
+        QVERIFY(untrust(ini, fx.workDir()));
         TF_ClassificacaoCronologia* w = fx.showNewStation();
         QVERIFY(w);
 
@@ -319,6 +342,7 @@
         QVERIFY(control<platform::ComPort>(w, "ComPort")->Connected());
         QCOMPARE(control<platform::ComPort>(w, "ComPort")->settings().port, first.path());
         QCOMPARE(control<platform::ComPort>(w, "ComPort")->settings().bitsPerSecond(), 19200);
+        QVERIFY(readsFrom(*w, first));
         QVERIFY(control<platform::ComLed>(w, "ComLed1")->lit());
 
         fx.writePortIni("[ComPort]\r\nPort=" + second.path().toLocal8Bit() + "\r\n");
@@ -333,6 +357,38 @@
         QCOMPARE(control<platform::ComPort>(w, "ComPort")->settings().bitsPerSecond(),
                  19200); // a key the file lacks keeps its value
         QVERIFY(control<platform::ComLed>(w, "ComLed1")->lit());
+        QVERIFY(readsFrom(*w, second)); // what the first reader sent went with its port
+    }
+
+    // A reader named in PORT.INI that is not there at start-up fails as silently as the default port.
+    // Plugging it in does not open it, for it was never lost: the next show does.
+    void absentReaderOpensAtTheNextShow() {
+        PseudoTerminal reader;
+        QVERIFY(!reader.path().isEmpty());
+        StationFixture fx;
+        fx.parametros();
+        const QString name = fx.workDir() + "leitor"; // a link to the terminal, once plugged in
+        fx.writePortIni("[ComPort]\r\nPort=" + name.toLocal8Bit() + "\r\n");
+        TF_ClassificacaoCronologia* w = fx.showNewStation();
+        QVERIFY(w);
+        const auto* port = control<platform::ComPort>(w, "ComPort");
+        QCOMPARE(port->settings().port, name);
+        QVERIFY(!port->Connected());
+        QVERIFY(!control<platform::ComLed>(w, "ComLed1")->lit());
+        QCOMPARE(port->lostForMs(), qint64(-1));
+        QCOMPARE(w->mensagem(), QString("Aguardando leitura do Crachá!"));
+
+        QVERIFY(QFile::link(reader.path(), name));
+        QTest::qWait(backgroundAttemptMs);
+        QVERIFY(!port->Connected());
+
+        w->hide();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(port->Connected());
+        QVERIFY(control<platform::ComLed>(w, "ComLed1")->lit());
+        QVERIFY(readsFrom(*w, reader));
+        QVERIFY(fx.dialogs.messages.isEmpty());
     }
 };
 
